The import fuzz target takes either pdftotext's XHTML or binary word boxes. In both, a seed with a few ordinary lines of an act needs a box spelled out for each word, which is tedious, and one mutated byte can scatter the layout. Let an input that starts with the byte 'L' carry plain text, with line and page breaks, read as neatly laid-out pages. Other inputs keep their meaning.

The target chooses how to read its input by the first byte. 'X' hands the rest to ReadBbox, and anything else goes to Reader as a list of words, each a kind byte followed by a box and a text. Both forms state coordinates explicitly. The structure stage works from where words stand, so it probably needs words that share a line and lines that follow one another before it recognises an article or a paragraph. A mutator rarely produces that from independent coordinates, and a person can hardly write such a seed by hand.

I want a third form in which the geometry comes from the text itself. After 'L', a line feed starts a new line, a form feed starts a new page, and spaces separate words. A small function in the anonymous namespace turns this into TPdfPage values with a fixed margin, character width and line step. The alternative is to write XHTML seeds for the 'X' form, but each word there still carries four numbers, and a mutation that damages a tag tests ReadBbox more than the converter. Changing how Reader interprets coordinates would alter every binary input, so I leave that form alone.

Take the input "LArt. 1.", a line feed, then "§ 2.". Today the 'L' is consumed as a kind byte and the letters after it as a box, so the label never arrives as a word. With the new form, "Art." gets x from 70 to 90 and y from 70 to 80, and "1." gets x from 95 to 105 on the same line. On the next line "§" gets x from 70 to 75 and y from 84 to 94, and "2." gets x from 80 to 90. The sign "§" takes two bytes in UTF-8 but only one character width, because continuation bytes do not advance x.

The text is not validated, so broken UTF-8 still reaches the converter, which is meant to accept any bytes. A word made only of continuation bytes has a box of zero width, and that is a legitimate input too. Leading spaces indent a line and blank lines push text down the page, so a seed can place words near the foot. Text that runs past the right edge or the bottom simply gets coordinates beyond the 595 by 842 page. A lone 'L' gives one page without words.

The one visible cost is that an existing binary input whose first byte happens to be 'L' is now read as text. That matches what 'X' already does, and such an input can keep its binary reading with another kind byte of the same sort in front. The comment at the top describes the input forms, so it has to mention the new one. Useful seeds are a few articles across two pages, a word broken by a hyphen at a line end, and a numbered note near the foot.

@@ -3,6 +3,8 @@
 // builder packs without a complaint; or it says why there is nothing to import. The input is
 // read as a list of words: a byte of kind (a new page, a word), then its box and its text.
 // A first byte 'X' reads the rest as pdftotext's own XHTML instead, through the box reader.
+// A first byte 'L' reads the rest as plain text laid out in lines, so that a seed can be
+// written by hand: "LArt. 1. Text" and so on, with line feeds and form feeds.
 #include "ActConverter.h"
 #include "BboxReader.h"
 #include "Folding.h"
@@ -50,6 +52,44 @@
     return words;
 }
 
+// Plain text as the words of neatly set pages: a line feed starts a line, a form feed a page,
+// spaces part the words. Spaces in front indent a line, empty lines move the text down.
+std::vector<TPdfPage> LayOut(std::string_view text)
+{
+    constexpr double Left = 70, Top = 70, CharWidth = 5, CharHeight = 10, LineStep = 14;
+    std::vector<TPdfPage> pages;
+    double x = Left, y = Top;
+    bool inWord = false;
+    const auto newPage = [&] {
+        pages.emplace_back();
+        pages.back().Width = 595;
+        pages.back().Height = 842;
+        y = Top;
+    };
+    newPage();
+    for (const char c : text) {
+        if (c == '\n' || c == '\f') {
+            if (c == '\f') newPage();
+            else y += LineStep;
+            x = Left;
+            inWord = false;
+            continue;
+        }
+        if (c == ' ') {
+            x += CharWidth;
+            inWord = false;
+            continue;
+        }
+        auto& words = pages.back().Words;
+        if (!inWord) words.push_back(TPdfWord{std::string(), x, y, x, y + CharHeight});
+        inWord = true;
+        if ((c & 0xC0) != 0x80) x += CharWidth; // a UTF-8 character is as wide as one letter
+        words.back().Text.push_back(c);
+        words.back().XMax = x;
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +97,8 @@
     std::vector<TPdfPage> pages;
     if (size > 0 && data[0] == 'X') {
         pages = ReadBbox(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    } else if (size > 0 && data[0] == 'L') {
+        pages = LayOut(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         Reader in(data, size);
         pages.emplace_back();
